When another program holds the lock on an image database a little too long, listing the keys of a table gives an empty list, as if the group had no images. Listing should be as persistent as reading a single value, with a bounded number of tries, even if the call then takes longer.

`blobStoreListKeys` runs its SELECT through `sqlite3_exec` once and drops the result code. If another process holds the lock at that moment and keeps it past the busy timeout, the call returns `SQLITE_BUSY`, no row reaches `keyRowCallback`, and the caller gets an empty `keys`. That looks exactly like a table without rows. The image list source takes its names straight from this function, so a whole group can appear empty because of a short lock. Reading a value is more patient: once its statement is prepared, it tries again, up to the limit, when the result of `sqlite3_finalize` is `SQLITE_SCHEMA` or `SQLITE_BUSY`, and the comment at `maximumStatementAttempts` explains why the attempts are counted.

I want listing to follow the same rule, with the same limit of 8 attempts. Raising the busy timeout instead would affect every statement on the connection, and it would leave two different ideas of when to give up. The test for the two result codes moves into one small function that both places call, so they cannot drift apart. I leave the SELECT itself alone: asking for the key column only could let SQLite answer from the index of the primary key and return the rows in another order.

Each attempt has to start with an empty `keys`. Otherwise, rows collected before a failed run would appear twice after the next one. Suppose the table holds "good" and "also good" and the lock outlasts the first attempt only. Today the result is an empty list; with the loop, the second attempt returns both keys. If the file is not a database at all, `sqlite3_exec` reports a different error, the loop ends after one attempt, and the list is empty as before.

The cost is time: while the lock stays, a caller can wait through up to 8 attempts, each probably as long as the connection's busy timeout, and then still gets an empty list. A test should hold an exclusive lock from a second connection, release it after the first attempt must have failed, and expect each key once and in the usual order. Reading a value keeps its present condition, only expressed through the shared function.

@@ -59,6 +59,12 @@
 // A statement is prepared again when the schema changed under it or the database was busy;
 // another process could keep either going forever, so the attempts are counted.
 constexpr int maximumStatementAttempts = 8;
+
+/** Whether a statement that ended with this result may succeed when it is run again. */
+bool shouldRunAgain (int result) noexcept
+{
+    return result == SQLITE_SCHEMA || result == SQLITE_BUSY;
+}
 } // namespace
 
 juce::File blobStoreDatabaseFile (const juce::String& fileName)
@@ -83,7 +89,14 @@
 
     blobStoreCreateTable (connection.get(), tableName);
     const auto sql = "SELECT * FROM " + quotedIdentifier (tableName);
-    sqlite3_exec (connection.get(), sql.toRawUTF8(), keyRowCallback, &keys, nullptr);
+
+    for (int attempt = 0; attempt < maximumStatementAttempts; ++attempt)
+    {
+        keys.clear(); // only the last run's rows count
+        const int result = sqlite3_exec (connection.get(), sql.toRawUTF8(), keyRowCallback, &keys, nullptr);
+        if (! shouldRunAgain (result))
+            break;
+    }
     return keys;
 }
 
@@ -117,7 +130,7 @@
         }
 
         const int finalized = sqlite3_finalize (statement);
-        if (finalized != SQLITE_SCHEMA && finalized != SQLITE_BUSY)
+        if (! shouldRunAgain (finalized))
             break;
     }
 
